The movie fake copies every pixel of a stored movie just to report its duration, pick one thumbnail or cut a short range, and its reader copies each frame twice on the way to the caller. A ticket file with a bad number is also handled badly: "fake-movie abc" throws out of the platform call, and "fake-movie 0x" passes as movie 0. Looking at a stored movie should copy only the frames that are handed out or kept, and a ticket whose number is not plain digits, or is too large, should count as no movie. Valid tickets and their answers stay the same.

Every question about a stored movie goes through movie_at today, and movie_at returns std::optional<Movie> by value. A Movie owns its frames, and each frame owns an Image with its pixels, so one lookup copies the whole movie. That is right for a test that wants a movie to inspect, but it is wasteful for the platform functions that only look at it.

video_duration_ms shows this best. It needs the time of the last frame and the fps, yet it takes a full copy first. For a movie made by moving(64, 48, 30, 30), each frame holds 64 * 48 pixels of four bytes, which is 12288 bytes, so the call copies 368640 bytes. The answer comes from the last frame time, 966, plus 33, which is 999. With a borrowed movie the answer is still 999 and no pixel is copied.

video_thumbnail copies all frames, selects one and then copies that one again into the result. trim_video copies all frames and then moves the kept ones out of its copy. Cutting a movie with frames at 0, 100, 200 and 300 to the range 100..300 copies four pictures and keeps two, at times 0 and 100. Working from the stored movie copies those two alone and gives the same times.

The reader has a similar cost in another place. video_reader_open fills reading_ with a copy of the movie, and video_reader_next copies each frame out of reading_ again. The first copy has a purpose, because reading_ is the reader's own state. The second has none, since next_frame_ only goes forward and a delivered frame is not read again.

The other weakness is in how the ticket is read. movie_at passes the second word of the file to std::stoul without checking it. With "fake-movie abc" std::stoul throws std::invalid_argument, and with a number beyond the range of unsigned long it throws std::out_of_range. Neither is caught in movie_at, so the exception leaves through whichever platform function asked. The Platform interface promises no duration when a file is not a readable movie, so an exception is the wrong answer there.

std::stoul also stops quietly at the first character that is not a digit. If one movie is stored and the file says "fake-movie 0x", the present code reads 0 and returns movie 0. A damaged ticket then looks healthy, which is the last thing a test fake should do. After the change the same file gives no movie, and so does "fake-movie abc".

I handle both problems together because both belong to the path from a file to its movie. One function reads the ticket and returns an index or nothing. A second one checks that index against the stored movies and returns a pointer, or nullptr. movie_at becomes a thin layer that copies what the pointer refers to, so its signature and its promise of an independent copy remain. Tests already compare widths and frame counts through it, and those expressions keep working.

A private member function would be the usual home for the lookup, but that needs a declaration in the class. A function in the unnamed namespace that takes the vector of movies does the same job and keeps the change in one place. Movie is a public type, and the member functions can pass movies_ themselves, so no access problem arises.

For the number I choose std::from_chars over a try block around std::stoul. It reports a bad or oversized number as a value, and it tells me where parsing stopped, so comparing that position with the end of the word rejects trailing characters. It also accepts no plus sign, which suits a ticket that is only ever written as plain digits. A minus sign gives no movie either way: today "-1" wraps to a huge index that the range check refuses, and from_chars refuses it outright for an unsigned type.

The constant ticket_word carries a trailing blank today only because the writer needs a separator, and the reader has to add the blank back before comparing. I would rather keep the bare word and let one small function build the ticket text. The file content must not change, so movie 0 still produces "fake-movie 0" followed by a newline. Existing renames and copies of ticket files therefore behave as before.

The borrowed pointer brings one hazard. put_movie appends to movies_, and the append may relocate the stored movies, so a pointer taken earlier can dangle. Only trim_video both borrows and stores. There the cut is built completely as the argument of put_movie, before its body runs, and the pointer is not used afterwards. I note this next to the call, because a later change could easily break it.

A const pointer also guards the stored movie. trim_video moves images out of its copy today, which would empty the stored frames if the same loop ran on them directly. The new cutting function takes a const Movie and copies each kept image, so a copy of the ticket file made earlier still leads to the uncut movie. The reader may move, but only out of reading_, which it owns; the frame count there does not change when an image is moved out, so the end check still works.

Conditions and results otherwise stay put. A movie without frames still has no duration and no thumbnail. Thumbnail selection keeps the same rule: with frames at 0, 33 and 66, time 50 gives the frame at 33 and time 500 gives the one at 66. The start of a trim is included and its end is not, and refuse_trim and refuse_reader still refuse. A malformed ticket reaches callers as the existing failures: no value, false, or the "no video track" text.

Tests should pin down the ticket cases first: "fake-movie abc", "fake-movie 0x" with one movie stored, and a number of thirty digits, each expecting no movie, no duration and a failed trim without an exception. A second test should read a movie to its end, open it again and compare the frames with movie_at, which proves that moving frames out of reading_ leaves the stored movie intact. A third should copy a ticket file, trim through one path and check that the other path still has every frame with its pixels.

@@ -1,8 +1,9 @@
 /*
  * Plays video files without any codec: a small text file on disk names an index into movies_,
  * where the frames live. The writer gathers frames in written_ and finish stores them through
- * put_movie; reading, trimming and thumbnails find them again through movie_at. Stored movies are
- * only added, never replaced, so an index stays valid for the life of the object. Reader and
+ * put_movie; reading, trimming and thumbnails find them again through stored_movie, which lends
+ * the movie without copying it. Stored movies are only added, never replaced, so an index stays
+ * valid for the life of the object; a lent pointer holds only until the next put_movie. Reader and
  * writer have separate state, one of each at a time, but finishing the writer also closes the
  * reader.
  */
@@ -10,23 +11,68 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
-// The trailing blank separates word and number in the file. Stream extraction drops it, so
-// movie_at adds one before comparing.
-constexpr std::string_view ticket_word = "fake-movie ";
+constexpr std::string_view ticket_word = "fake-movie";
+
+// The whole content of a ticket file: word, blank, index into movies_, line end.
+std::string ticket_text(size_t index) {
+    return fmt::format("{} {}\n", ticket_word, index);
+}
+
+// The index in the ticket file at path. None for a missing file, for other text such as
+// "unfinished", and for a number that is not plain digits or does not fit.
+std::optional<size_t> read_ticket(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string word, number;
+    if (!(in >> word >> number) || word != ticket_word) return std::nullopt;
+    size_t index = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Stopping early means trailing characters, as in "0x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// The movie behind the ticket at path, still owned by movies; null when there is none.
+const MovieFake::Movie* stored_movie(const std::vector<MovieFake::Movie>& movies, const std::string& path) {
+    const std::optional<size_t> index = read_ticket(path);
+    if (!index || *index >= movies.size()) return nullptr;
+    return &movies[*index];
+}
 
 // The last frame is shown for one frame interval: 60 frames at 30 fps end at 1966 + 33 = 1999 ms.
 // A rate of 0 counts as 1 to avoid dividing by zero.
 uint32_t length_of(const MovieFake::Movie& m) {
     if (m.frames.empty()) return 0;
     return m.frames.back().t_ms + 1000 / std::max<uint32_t>(m.fps, 1);
+}
+
+// The frame on screen at t_ms; m must have frames. Starts with the first frame so that an earlier
+// time still gets a picture. With frames at 0, 33 and 66, time 50 picks 33 and time 500 picks 66;
+// this relies on frames being in time order.
+const VideoFrame& frame_at(const MovieFake::Movie& m, uint32_t t_ms) {
+    const VideoFrame* best = &m.frames.front();
+    for (const VideoFrame& f : m.frames)
+        if (f.t_ms <= t_ms) best = &f;
+    return *best;
+}
+
+// A new movie with copies of the frames in the range. The start is included and the end is not,
+// and times are shifted to the start: cutting 0, 100, 200, 300 to 100..300 leaves 0 and 100.
+MovieFake::Movie cut_of(const MovieFake::Movie& m, uint32_t start_ms, uint32_t end_ms) {
+    MovieFake::Movie cut{m.width, m.height, m.fps, {}};
+    for (const VideoFrame& f : m.frames)
+        if (f.t_ms >= start_ms && f.t_ms < end_ms) cut.frames.push_back({f.t_ms - start_ms, f.image});
+    return cut;
 }
 
 }  // namespace
@@ -49,52 +95,39 @@
 
 void MovieFake::put_movie(const std::string& path, Movie movie) {
     movies_.push_back(std::move(movie));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << ticket_word << (movies_.size() - 1) << "\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << ticket_text(movies_.size() - 1);
 }
 
-// Gives a copy, so callers may move frames out of it without harming the stored movie. A missing
-// file, or one holding other text such as "unfinished", gives none.
+// Gives a copy, so callers may keep it or move frames out of it without harming the stored movie.
+// The functions below only look at a movie and use stored_movie instead.
 std::optional<MovieFake::Movie> MovieFake::movie_at(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    std::string word, number;
-    if (!(in >> word >> number) || word + " " != ticket_word) return std::nullopt;
-    const size_t index = std::stoul(number);
-    if (index >= movies_.size()) return std::nullopt;
-    return movies_[index];
+    const Movie* m = stored_movie(movies_, path);
+    if (!m) return std::nullopt;
+    return *m;
 }
 
 std::optional<uint32_t> MovieFake::video_duration_ms(const std::string& path) {
     add("video_duration_ms", path);
-    const auto m = movie_at(path);
+    const Movie* m = stored_movie(movies_, path);
     if (!m || m->frames.empty()) return std::nullopt;
     return length_of(*m);
 }
 
 std::optional<Image> MovieFake::video_thumbnail(const std::string& path, uint32_t t_ms) {
     add("video_thumbnail", fmt::format("{} {}", path, t_ms));
-    const auto m = movie_at(path);
+    const Movie* m = stored_movie(movies_, path);
     if (!m || m->frames.empty()) return std::nullopt;
-    // Starts with the first frame so that an earlier time still gets a picture. With frames at 0,
-    // 33 and 66, time 50 picks 33 and time 500 picks 66; this relies on frames being in time
-    // order.
-    const VideoFrame* best = &m->frames.front();
-    for (const VideoFrame& f : m->frames)
-        if (f.t_ms <= t_ms) best = &f;
-    return best->image;
+    return frame_at(*m, t_ms).image;
 }
 
 bool MovieFake::trim_video(const std::string& path, uint32_t start_ms, uint32_t end_ms) {
     add("trim_video", fmt::format("{} {} {}", path, start_ms, end_ms));
-    auto m = movie_at(path);
+    const Movie* m = stored_movie(movies_, path);
     if (!m || refuse_trim) return false;
-    Movie cut{m->width, m->height, m->fps, {}};
-    // The start is included and the end is not, and times are shifted to the start: trimming 0,
-    // 100, 200, 300 to 100..300 leaves 0 and 100.
-    for (VideoFrame& f : m->frames)
-        if (f.t_ms >= start_ms && f.t_ms < end_ms) cut.frames.push_back({f.t_ms - start_ms, std::move(f.image)});
     // Stores the cut under a new index and rewrites this ticket only, so copies of the file made
-    // earlier still lead to the uncut movie.
-    put_movie(path, std::move(cut));
+    // earlier still lead to the uncut movie. Storing may relocate the movies, so m must not be
+    // used after this call.
+    put_movie(path, cut_of(*m, start_ms, end_ms));
     return true;
 }
 
@@ -102,9 +135,10 @@
     add("video_reader_open", path);
     // Cleared before the lookup, so a failed open cannot leave the previous movie readable.
     reading_.reset();
-    auto m = movie_at(path);
+    const Movie* m = stored_movie(movies_, path);
     if (refuse_reader || !m) return fail(fmt::format("{}: no video track", path));
-    reading_ = std::move(m);
+    // The reader's own copy, which video_reader_next empties frame by frame.
+    reading_ = *m;
     next_frame_ = 0;
     return VideoInfo{reading_->width, reading_->height, length_of(*reading_), reading_->fps};
 }
@@ -115,7 +149,8 @@
         reading_.reset();
         return std::optional<VideoFrame>{};
     }
-    return std::optional<VideoFrame>{reading_->frames[next_frame_++]};
+    // Each frame is delivered once, so it can be moved out of the reader's copy.
+    return std::optional<VideoFrame>{std::move(reading_->frames[next_frame_++])};
 }
 
 bool MovieFake::video_writer_open(const std::string& path, int32_t width, int32_t height, int32_t fps) {
